When channels leave the list, every "bind" that has to move to a new number is written back as a JSON number, even if the configuration stored it as text. An operator who keeps "3" or " 3 (main)" there finds a bare 2 afterwards, so the quotes and any remark are lost merely because another channel was removed. Please let a text reference stay text when it is renumbered, with only its digits changed, for channels and for source items alike. References stored as numbers, and the rules for dropping references to removed channels, must behave as they do today.

Both places that renumber a "bind" follow the same pattern. They check that the key exists, read it with config_int, ask renumbered for the present number, and then either drop the reference or call config_set_int. The read is lenient, because config_int accepts a string and reads it like atol. The write is not, because config_set_int always produces a JSON number. A reference therefore enters as text and leaves as a number.

The cause is that config_int returns only the value. By the time the loop knows that the number must change, it no longer knows how the number was written. Nothing in either loop looks at the type of the "bind" item, so the loss is silent.

Take the table {1, 0, 2}, which describes three channels after the second one has gone. A source item with "bind": "3" reads as 3, renumbered gives 2, and config_set_int stores the number 2. With "bind": " 3 (main)" the result is also the bare number 2, so the remark is gone. Under the new lines the first becomes the text "2" and the second becomes " 2 (main)". An item with "bind": 3 becomes the number 2 in both versions.

A reference whose number does not move already keeps its form, because both loops write only when now differs from bind. This makes the present behaviour uneven: with that same table, a text "1" stays text while a text "3" turns into a number. Two references written in the same style end up in different styles, depending on which channel was removed. I want the form to depend only on what the operator wrote.

The simplest remedy would be to check for a string and store std::to_string(now) through config_set_string. That keeps the quotes, but it discards everything around the digits. Since the reading rule deliberately tolerates leading blanks and trailing text, the writer should respect the same freedom, so I want to replace the digits alone.

To do that I need to know where the digits stand. The loop in config_int_from_text already walks over the blanks, the sign and the digits, but it keeps those positions to itself. A second scanner next to it would be a copy of the rule that could drift from the first. I prefer to move the loop into one internal function, scan_number, which returns the value together with the start and end of the digits. config_int_from_text then returns only the value, and its signature stays as it is.

One detail of that loop has to change. Today it breaks as soon as the total exceeds 2^32, because the result saturates anyway. If it still stopped there, the end position would fall in the middle of a long run of digits. The new loop keeps walking but stops accumulating once the total has passed 2^32. The total therefore ends at the same value as before, the 64-bit arithmetic still cannot overflow, and the end position is correct for any length.

The value matters beyond renumbering, because the settings code also uses config_int_from_text to read what an operator typed for the mux bit rate. For " -25 fps" the result is still -25, and for a lone "-" it is still 0, since no digits are consumed. For a run such as "99999999999999999999" the old loop breaks after ten digits and the new one walks over all twenty, but both hand the same total to saturate. A caller of that function should notice no difference.

The sign needs a decision. If the replaced range began at the sign, "+3" would become "2". I let the range begin at the first digit, so "+3" becomes "+2". A minus sign does not get in the way: a negative number names no channel, and renumbered probably returns such numbers unchanged, in which case nothing is written. Leading zeros belong to the digits, so "03" becomes "2". I accept that, because padding to a width would be guessing at an intention.

The text that is written must read back as the new number. The prefix consists only of blanks and perhaps a plus sign, and what follows the range starts with a character that is not a digit, because the scan stopped there. Placing the new digits between them gives a text that the same scan reads as exactly the new number. "3.9" becomes "2.9", for example, and that still reads as 2.

The two loops differ only in what they do when the number becomes 0: a channel loses its "bind" key, while a source item leaves its list. I therefore put the shared part into renumber_bind, which returns false when the reference has to go and leaves the dropping to the caller. Otherwise the type check and the digit replacement would have to appear twice. It looks up the key through member, which also requires the parent to be an object. A source item that is not an object has no "bind" member to find, so it is still left alone.

There is a lifetime trap in the text branch. The writers hand a new node to config_set_item, which replaces the old one, so the old valuestring must not be used once the writer has run. I copy it into a std::string before changing anything, and config_set_string receives that copy. The loop in renumber_sources keeps saving next before it touches the item, because the item can still be detached and deleted.

I leave the dropping rules as they are. A bind that comes back as 0 still takes the drop branch, whether it was stored as text or as a number, and the check for 0 comes before any look at the type. A text without leading digits reads as 0 and so probably takes that branch as well, just as it does now. Whether such an item deserves gentler treatment is a separate question, and answering it here would change which sources survive a removal. The readers of "bind" should not mind the text form, provided they go through config_int, which still has to be checked for code that looks at the item directly.

A test should remove the second of three channels and check the stored type as well as the value, because config_int alone would accept either form. Useful cases are "3", " 3 (main)" and "+3", on a channel and on a source item, with the number 3 beside them to show that it remains a number. A text "2" should still cost the channel its key and the source item its place. For config_int_from_text, a run of twenty digits should give the upper 32-bit limit, and the same run with a minus sign the lower one.

@@ -4,7 +4,8 @@
  * member(), so a null or non-object parent and a missing key fall back to a neutral value instead
  * of failing. Each writer hands a new cJSON node to config_set_item, which replaces the key in
  * place or appends it. remove_channel deletes the array item first, then builds an old-to-new
- * number table that renumber_channel_references applies to channel binds and to source binds.
+ * number table that renumber_channel_references applies to channel binds and to source binds. A
+ * bind stored as text stays text there: only its digits change.
  */
 #include "config/document.h"
 
@@ -36,6 +37,34 @@
   if (value >= kIntMax) return std::numeric_limits<std::int32_t>::max();
   if (value <= kIntMin) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// The number a text starts with, and where its digits stand in the text.
+struct TextNumber {
+  std::int32_t value = 0;
+  std::size_t digits = 0;  // the first digit, after any blanks and sign
+  std::size_t end = 0;     // just past the last digit; equal to digits when there is none
+};
+
+// Reads like atol: blanks, one optional sign, then digits up to the first other character.
+// Example: " -25 fps" gives -25 with its digits at [2, 4), and "-" alone gives 0.
+TextNumber scan_number(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+    ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  TextNumber number;
+  number.digits = at;
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Past 2^32 the value saturates whatever follows, so further digits are only stepped over.
+    // This keeps the 64-bit total from overflowing on long digit runs.
+    if (value <= std::int64_t{1} << 32) value = value * 10 + (text[at] - '0');
+  }
+  number.end = at;
+  number.value = saturate(static_cast<double>(negative ? -value : value));
+  return number;
 }
 
 bool first_source_is_usable(const cJSON* source) {
@@ -152,6 +181,29 @@
   return new_numbers[static_cast<std::size_t>(number - 1)];
 }
 
+// Moves the object's "bind" to its channel's new number, in the form it was written in. Returns
+// false, changing nothing, when the number is now 0 and the caller has to drop the reference. An
+// object without the key is left alone.
+bool renumber_bind(cJSON* object, const std::vector<int>& new_numbers) {
+  const cJSON* item = member(object, "bind");
+  if (item == nullptr) return true;
+  const int bind = config_int(object, "bind");
+  const int now = renumbered(bind, new_numbers);
+  if (now == 0) return false;
+  if (now == bind) return true;
+  if (!cJSON_IsString(item)) {
+    config_set_int(object, "bind", now);
+    return true;
+  }
+  // Only the digits of a text are replaced. Example: " 3 (main)" moving to 2 gives " 2 (main)".
+  // The text is copied first because the writer frees the item it replaces.
+  std::string text = item->valuestring;
+  const TextNumber old = scan_number(text);
+  text.replace(old.digits, old.end - old.digits, std::to_string(now));
+  config_set_string(object, "bind", text);
+  return true;
+}
+
 void renumber_sources(cJSON* sources, const std::vector<int>& new_numbers) {
   cJSON* item = sources != nullptr ? sources->child : nullptr;
   while (item != nullptr) {
@@ -159,14 +211,8 @@
     cJSON* const next = item->next;
     // Only items that carry a "bind" key are touched. A bind that maps to 0 removes the whole item
     // from the list; any other change rewrites the number in place.
-    if (cJSON_GetObjectItemCaseSensitive(item, "bind") != nullptr) {
-      const int bind = config_int(item, "bind");
-      const int now = renumbered(bind, new_numbers);
-      if (now == 0) {
-        cJSON_Delete(cJSON_DetachItemViaPointer(sources, item));
-      } else if (now != bind) {
-        config_set_int(item, "bind", now);
-      }
+    if (!renumber_bind(item, new_numbers)) {
+      cJSON_Delete(cJSON_DetachItemViaPointer(sources, item));
     }
     item = next;
   }
@@ -174,22 +220,9 @@
 
 }  // namespace
 
-// Reads like atol: blanks, one optional sign, then digits up to the first other character.
-// Example: " -25 fps" gives -25, and "-" alone gives 0.
+// scan_number holds the reading rule; where the digits stand does not matter here.
 std::int32_t config_int_from_text(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Stopping once past 2^32 keeps the 64-bit total from overflowing on long digit runs; any such
-    // value saturates anyway.
-    if (value > std::int64_t{1} << 32) break;  // saturates below, no need to read further
-  }
-  return saturate(static_cast<double>(negative ? -value : value));
+  return scan_number(text).value;
 }
 
 std::int32_t config_int(const cJSON* object, const char* key, std::int32_t default_value) {
@@ -283,15 +316,9 @@
 void renumber_channel_references(cJSON* channels, const std::vector<int>& new_numbers) {
   for (cJSON* channel = channels != nullptr ? channels->child : nullptr; channel != nullptr;
        channel = channel->next) {
-    if (cJSON_GetObjectItemCaseSensitive(channel, "bind") != nullptr) {
-      const int bind = config_int(channel, "bind");
-      const int now = renumbered(bind, new_numbers);
-      if (now == 0) {
-        // A bound channel whose number maps to 0 loses its "bind" key entirely.
-        cJSON_DeleteItemFromObjectCaseSensitive(channel, "bind");
-      } else if (now != bind) {
-        config_set_int(channel, "bind", now);
-      }
+    if (!renumber_bind(channel, new_numbers)) {
+      // A bound channel whose number maps to 0 loses its "bind" key entirely.
+      cJSON_DeleteItemFromObjectCaseSensitive(channel, "bind");
     }
     // Source items are renumbered in every channel, bound or not.
     renumber_sources(config_array(config_object(channel, "input"), "sources"), new_numbers);
